When a save is refused because one of its property sets cannot be read, the message gives just the set's name and the word "damaged". That does not tell which of the record's two name lists the set belongs to or how far reading got, and a nameless set shows up as empty quotes. The message should also give the list, the set's position in it and, where it can be told, the cause.

Parse reads one stored set for each name, and when the name is empty or ReadSet returns false it produces a single text: its property set "X" is damaged. That text has two weaknesses. The name alone does not say whether the set is a runtime or an additional one, although the loop knows this and stores it in mbAdditional. The text also merges different failures: an empty name, which is refused before ReadSet is called, reads the same as a set whose bytes do not serialize, except that the quotes are empty.

The position matters because the sets are read in sequence from one stream. "Runtime set 2 of 3" says that the first runtime set was read and the second was not, which is a starting point for anyone examining the file. velmora-save and the restore code both take their cause from Parse's error string, so a better text there reaches both without any change in them. I considered a separate cause or index in SaveFileContents, but that would need a header change and work in every caller, while the string already is the channel for causes.

I put the wording in DescribeDamagedSet, next to ReadSet. It needs only the contents, because the failed entry is the last one in mSets: Parse appends it before the check. For a runtime set the position is mSets.size(). For an additional set I subtract the number of runtime names, since those sets come first. The cause is added in two cases. An empty name is stated as such. Otherwise, if the set object exists and IsIncomplete() is true, the reader met a value type that has no description. ReadSet stores mpSet before it serializes, so the object is still there after a failed read, but it is null when New gives nothing, hence the check. I still have to check whether the set's serializer reports failure at an unknown type; if it reports success, ReadSet accepts the set as it does today and this cause does not appear.

Take a record with three runtime names where the second, "door", fails with ordinary bad bytes. Today the error is: its property set "door" is damaged. With the new text it is: its property set "door" is damaged (runtime set 2 of 3). If those three sets read well and the first of two additional names is empty, today's error is: its property set "" is damaged. The new one ends with (additional set 1 of 2, it has no name).

The condition that refuses a set stays the same, so the same files pass and fail. The wording up to "is damaged" is also kept, so a search for that phrase still matches, but any test that compares the whole text has to be checked. Tests should pin down a failure in each list, because the subtraction matters only for additional sets, and the nameless case.

@@ -145,6 +145,30 @@
            !stream.HasFailed();
 }
 
+// The error for the set at which Parse gives up, always the last one stored: its name, its place in
+// the record's list and, where it can be told, the cause.
+std::string DescribeDamagedSet(const SaveFileContents& contents)
+{
+    const SaveFileContents::StoredSet& stored = contents.mSets.back();
+    const size_t runtimeCount = contents.mRecord.mRuntimePropNames.size();
+    // Counted from 1 within its own list; the additional sets come after all the runtime ones.
+    size_t place = contents.mSets.size();
+    size_t count = runtimeCount;
+    if (stored.mbAdditional) {
+        place -= runtimeCount;
+        count = contents.mRecord.mAdditionalPropNames.size();
+    }
+    std::string text = "its property set \"" + stored.mName.ToStdString() + "\" is damaged (";
+    text += stored.mbAdditional ? "additional" : "runtime";
+    text += " set " + std::to_string(place) + " of " + std::to_string(count);
+    // There is no set object when the name is empty or the set could not be made.
+    if (stored.mName.empty())
+        text += ", it has no name";
+    else if (stored.mpSet && stored.mpSet->IsIncomplete())
+        text += ", it holds a value of an unknown type";
+    return text + ")";
+}
+
 } // namespace
 
 // Reads the record, then the sets it names, then the reserved bytes. `out` starts fresh but is not
@@ -191,7 +215,7 @@
             stored.mName = setName;
             stored.mbAdditional = pass == 1;
             if (setName.empty() || !ReadSet(stream, stored)) {
-                error = "its property set \"" + setName.ToStdString() + "\" is damaged";
+                error = DescribeDamagedSet(out);
                 stream.Close();
                 return false;
             }
